The relay links that the harness opens on a local port of their own get a different free port on every run. These are the ground-station link, over UDP or as a TCP server, and the UDP vehicle links. A packet capture filter or firewall rule therefore cannot be written before a bench starts. Let the user set `RELAY_BENCH_PORT_BASE` to a port from 1024 to 65535, and have these links take consecutive ports from there in the order they are opened. An unusable value, or running past 65535, should give a warning and fall back to free ports. Without the variable, nothing changes.

The harness takes a local port in three places: `openGcsTcpServer`, `openGcs` and `setVehicles`. Each of them calls `freeLoopbackPort()`, which binds a port once, releases it and returns its number. The result is fine for a measurement, but it is unknown until the process is already running. Anyone who wants to capture the traffic of one link, or to compare two captures by port, first has to find out which ports this run received.

The need is for predictable numbers, not for another way of finding a free port. An environment variable suits that, because the harness is shared by several bench programs. They construct `RelayHarness` themselves, and most of them call `openGcs` followed by `setVehicles`. A new parameter on those methods would change the public interface and every bench that uses it, while a variable reaches all of them at once. I name it `RELAY_BENCH_PORT_BASE`, and the benches need no change.

The obvious numbering would be the base for the ground station and base plus one plus `i` for vehicle `i`. I decide against it because of how `setVehicles` begins: it calls `removeAllVehicles()` and then creates new links straight away. A removed link is probably deleted in its own thread, so its socket may still be open when the next vehicle with the same index asks for the same port. A bench that calls `setVehicles` repeatedly could then fail now and then, and only when the option is in use.

So a single counter for the process, in `nextLocalPort()`, hands out the ports in the order in which links are opened, and it never gives a numbered port twice. The numbers are still predictable, because a bench that opens its links in the same order receives the same ports in every run. The cost is that a vehicle index does not keep its port across several `setVehicles` calls. A filter on a port range covers that, and `vehiclePorts()` still reports the ports in use. A second harness in the same process continues the same sequence, so it does not collide with the first one either.

With `RELAY_BENCH_PORT_BASE=42000`, a call to `openGcs` followed by `setVehicles` with three peer ports now puts the ground station on 42000 and the vehicles on 42001, 42002 and 42003. A second `setVehicles` with two peers continues with 42004 and 42005. Under the present lines the variable has no effect, and all six ports are whatever `freeLoopbackPort()` returns at that moment.

The upper end needs care, because the port is a `std::uint16_t` and a plain increment would wrap round to 0. I keep the counter as an `int` and compare it with 65535 before converting. With a base of 65534, the ground station gets 65534 and the first vehicle 65535. The second vehicle finds the counter at 65536, so a warning is printed, the counter is set to 0, and that link and all later ones use `freeLoopbackPort()`. Because 0 is also the value for "no base given", the warning appears once, and there is no extra state to maintain.

A wrong value should not pass silently, since the user would then wait for traffic on ports that nobody uses. `localPortBase()` therefore warns when the text is not a number or lies outside 1024 to 65535, and returns 0. A value of `80` or `abc` gives that warning and free ports. An unset or empty variable gives free ports without any message. I exclude ports below 1024 because they usually need privileges to bind. The value is read once, when the first port is requested, so changing the variable later in the process has no effect.

I do not skip a numbered port that another program already holds. Moving on to the next number would shift all later ports without notice, which defeats the purpose of the option. The open should then fail and the method return false, as it does today for any link that does not open. The user should choose a base outside the range from which the system assigns ports itself, because the bench peers probably receive theirs from that range.

The rest of the three methods stays as it is. `gcsLocalPort` is still assigned before the open, so `gcsPort()` gives callers the right number for the TCP server as well. `setVehicles` still appends a port only after its link has opened. Vehicles that are TCP clients choose no local port, so the option does not concern them, and the description at the top of the file says so.

A test should start a process with a base set, open the ground station and a few vehicles, and check that `gcsPort()` and `vehiclePorts()` are consecutive from that base. A second `setVehicles` should continue the sequence rather than restart it. A base of 65535 should leave the ground station on that port and still open the vehicles on free ones. Since the value is read only once, each of these bases needs a process of its own.

@@ -5,6 +5,11 @@
  * open(), which emits the link's open request and blocks in a local event loop until that link
  * reports opened or failed, or five seconds pass. The local port list follows the registry's
  * vehicle order, so removeAllVehicles clears both together.
+ *
+ * With RELAY_BENCH_PORT_BASE set to a port from 1024 to 65535, the ground-station link and the UDP
+ * vehicle links take consecutive local ports from there, in the order they are opened, so that a
+ * capture filter can be written before the run. Otherwise each takes any free port. Vehicles that
+ * are TCP clients choose no local port either way.
  */
 #include "relayharness.h"
 
@@ -25,6 +30,9 @@
 
 namespace {
 constexpr int kGcsId = 5;
+constexpr char kPortBaseVariable[] = "RELAY_BENCH_PORT_BASE";
+constexpr int kLowestPortBase = 1024;
+constexpr int kHighestPort = 65535;
 
 // Waits until the link's thread has run init(), so requests reach it.
 void waitUntilRunning(IOHandler *link)
@@ -33,6 +41,37 @@
     // calling this from that same thread would deadlock.
     QMetaObject::invokeMethod(
         link, [] {}, Qt::BlockingQueuedConnection);
+}
+
+// The port the user wants the numbering to start at, or 0 for any free ports.
+int localPortBase()
+{
+    if (qEnvironmentVariableIsEmpty(kPortBaseVariable))
+        return 0;
+    bool isNumber = false;
+    const int base = qEnvironmentVariableIntValue(kPortBaseVariable, &isNumber);
+    if (!isNumber || base < kLowestPortBase || base > kHighestPort) {
+        qWarning("%s is not a port from %d to %d; links take free ports", kPortBaseVariable,
+                 kLowestPortBase, kHighestPort);
+        return 0;
+    }
+    return base;
+}
+
+// The local port for the next link to open. Numbered ports are never handed out twice in one
+// process: a removed link may still hold its socket when its successor opens.
+std::uint16_t nextLocalPort()
+{
+    // An int, so that counting past the last port does not wrap round to 0.
+    static int next = localPortBase();
+    if (next > kHighestPort) {
+        qWarning("%s leaves no port up to %d; further links take free ports", kPortBaseVariable,
+                 kHighestPort);
+        next = 0;
+    }
+    if (next == 0)
+        return freeLoopbackPort();
+    return std::uint16_t(next++);
 }
 } // namespace
 
@@ -115,7 +154,7 @@
 {
     // The port is kept in gcsLocalPort so callers can point their clients at the server through
     // gcsPort().
-    gcsLocalPort = freeLoopbackPort();
+    gcsLocalPort = nextLocalPort();
     return open(TLinkManager::instance()->getLink(kGcsId), IOHandler::TcpServer, gcsLocalPort, 0);
 }
 
@@ -178,7 +217,7 @@
 
 bool RelayHarness::openGcs(std::uint16_t peerPort)
 {
-    gcsLocalPort = freeLoopbackPort();
+    gcsLocalPort = nextLocalPort();
     return openUnicast(TLinkManager::instance()->getLink(kGcsId), gcsLocalPort, peerPort);
 }
 
@@ -187,7 +226,8 @@
     removeAllVehicles();
     for (int i = 0; i < peerPorts.size(); ++i) {
         addVehicle();
-        const std::uint16_t port = freeLoopbackPort();
+        // With a port base set, a later call goes on from the last number instead of starting over.
+        const std::uint16_t port = nextLocalPort();
         // The port is recorded only after the link opens, so on failure vehiclePorts() holds just
         // the links opened before it.
         if (!openUnicast(TLinkManager::instance()->getLink(10 + i), port, peerPorts[i]))
